The Sobel peer benchmark measures one image size, 4096 x 4096. At that size the source and both gradients are far larger than typical core caches, so memory traffic can hide how the two filters compare on smaller images. Please measure sides 256, 1024 and 4096, with run names that end in the side, such as `kovo/sobel_xy/256`. The closing table should have one row per size, with times precise enough for the small image and the largest difference to OpenCV at that size. A size that ran on one side only should get no row, because its ratio is meaningless.

The benchmark fixes its image size in the constant `side`, and both timed functions use the whole source. A 4096 x 4096 float image takes 64 MiB, and the two gradients take another 128 MiB. The single ratio at the end therefore probably reflects memory traffic and page faults on fresh buffers as much as the filter itself. A reader cannot tell from it whether our loops are faster when the data is close to the core.

I want three sides: 256, 1024 and the existing 4096. At 256 the source is 256 KiB and the gradients are 512 KiB together, which many current cores can keep in their private caches or close to them. At 1024 the source is 4 MiB and the gradients are 8 MiB, which lies between the two extremes. Keeping 4096 means that today's measurement is still made, only under a longer name.

The small images should not need a second random generator or a timed copy. The source is one contiguous one-channel buffer, so its first n * n values form a valid n x n image with rows of n values. `Kovo<float>` has a constructor that views existing memory when its last argument is true, and `cv::Mat` already wraps the same pointer here. Both libraries then read the same bytes, and at 4096 the view covers the whole source as it does now.

The obvious alternative is a rectangle cut out of the large image, but it fits badly. A `Kovo` image has no row stride, so our side would need a copy, while OpenCV would work on a submatrix with widely spaced rows. `cv::Sobel` also reads the real neighbouring pixels around a submatrix unless the border is marked isolated. The edges would then follow a different rule on each side, and the two results would disagree there. A matrix built directly on the first values has no surrounding pixels, so `BORDER_REPLICATE` keeps its meaning.

The timed functions can take the side from `state.range(0)`, with one `Arg` per registration. I register our run and OpenCV's run together for each side, so the two times that form a ratio are taken next to each other. Google Benchmark appends the argument to the name, so `kovo/sobel_xy` becomes `kovo/sobel_xy/4096` at the old size. An unanchored filter on the old name still matches, but anything that looks for the exact old name has to use the new one. The table must build its lookup names in the same way.

The summary has a weakness that more sizes would multiply. It tests only `ours > 0`, and `reporter.get` gives 0 for a run that did not happen. If the user filters on `kovo`, `cv_ms` is 0 and the present code prints an OpenCV time of 0.00 and a ratio of 0.00, which reads as if OpenCV were infinitely fast. Requiring both times to be positive drops such a row, and the header is printed only once a complete row exists. With that filter the new code prints no table at all, while the normal console report still shows our times.

The number format matters too. The times are in milliseconds, and `%10.2f` suits the large image but is coarse for 65536 pixels. If our 256 run took 0.034 ms, the present format would show 0.03 and lose about a tenth of the value, while `%10.3f` shows 0.034. The ratio is computed from the unrounded times, so two decimals remain enough for it.

`largest_difference` should take the side as well, because a mismatch could appear at one width and not at another, for example in the handling of a row's tail. Its loops already run up to `side`, so a parameter of that name leaves them as they are. The result becomes a column instead of a closing remark in parentheses, and it is computed only for rows that are printed. It still runs after all timed work, so it cannot disturb the measurements.

No automated check pins this program down as far as I know, so I would verify it by running it. A full run should give three rows, with a difference column that shows the results agreeing at every side. A filter on `/256` should give one row, and a filter on `opencv` should give none. The sides must also stay at or below `source_side`, because a larger view would read past the buffer, so I state that limit beside the list.

@@ -1,9 +1,11 @@
-// The Sobel gradient (scheme 2, not divided) along x and y of a 4096 x 4096
-// one-channel float image on one thread, beside OpenCV's cv::Sobel (CV_32F,
-// ksize 3, BORDER_REPLICATE, one call per axis), which computes the same
-// values. The closing line gives OpenCV's time divided by ours (above 1: we
-// are faster).
+// The Sobel gradient (scheme 2, not divided) along x and y of square
+// one-channel float images on one thread, from 256 x 256 to 4096 x 4096,
+// beside OpenCV's cv::Sobel (CV_32F, ksize 3, BORDER_REPLICATE, one call per
+// axis), which computes the same values. The closing table gives, for each
+// size that both libraries ran, OpenCV's time divided by ours (above 1: we
+// are faster) and the largest difference between the two results.
 #include <cstdio>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -18,11 +20,23 @@
 
 namespace {
 
-constexpr int side = vamo_bench::source_side;
+// The sides of the images measured (none may exceed source_side).
+constexpr int sides[] = { 256, 1024, vamo_bench::source_side };
 using vamo_bench::source;
 
+// The side x side image made of the first values of the source (a view).
+Kovo<float> square(int side) {
+  return Kovo<float>(source().data, side, side, 1, 1, true);
+}
+
+// The same image for OpenCV. It is no submatrix of a larger one, so
+// cv::Sobel applies the border rule at its edges.
+cv::Mat square_mat(int side) {
+  return cv::Mat(side, side, CV_32F, (void *)source().data);
+}
+
 void kovo_sobel(benchmark::State &state) {
-  const Kovo<float> &src = source();
+  const Kovo<float> src = square((int)state.range(0));
   for (auto _ : state) {
     KovoList<float> res = src.get_gradient("xy", 2);
     benchmark::DoNotOptimize(res[1].data);
@@ -30,7 +44,7 @@
 }
 
 void opencv_sobel(benchmark::State &state) {
-  const cv::Mat src(side, side, CV_32F, (void *)source().data);
+  const cv::Mat src = square_mat((int)state.range(0));
   for (auto _ : state) {
     cv::Mat gx, gy;
     cv::Sobel(src, gx, CV_32F, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
@@ -39,10 +53,11 @@
   }
 }
 
-// The largest difference between the two results (they should agree).
-double largest_difference() {
-  const KovoList<float> ours = source().get_gradient("xy", 2);
-  const cv::Mat src(side, side, CV_32F, (void *)source().data);
+// The largest difference between the two results at one size (they should
+// agree).
+double largest_difference(int side) {
+  const KovoList<float> ours = square(side).get_gradient("xy", 2);
+  const cv::Mat src = square_mat(side);
   cv::Mat g[2];
   cv::Sobel(src, g[0], CV_32F, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
   cv::Sobel(src, g[1], CV_32F, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
@@ -61,15 +76,24 @@
 int main(int argc, char **argv) {
   cv::setNumThreads(1);
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("kovo/sobel_xy", kovo_sobel)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("opencv/sobel_xy", opencv_sobel)->Unit(benchmark::kMillisecond);
+  for (const int side : sides) {
+    benchmark::RegisterBenchmark("kovo/sobel_xy", kovo_sobel)->Arg(side)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("opencv/sobel_xy", opencv_sobel)->Arg(side)->Unit(benchmark::kMillisecond);
+  }
   vamo_bench::ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.get("kovo/sobel_xy"), cv_ms = reporter.get("opencv/sobel_xy");
-  if (ours > 0)
-    std::printf("\n%-28s %10s %10s %12s\n%-28s %10.2f %10.2f %12.2f\n(largest difference to OpenCV: %g)\n",
-                "4096x4096 float", "ours ms", "opencv ms", "opencv/ours", "sobel x and y", ours, cv_ms,
-                cv_ms / ours, largest_difference());
+  bool has_header = false;
+  for (const int side : sides) {
+    const std::string n = std::to_string(side);
+    const double ours = reporter.get("kovo/sobel_xy/" + n), cv_ms = reporter.get("opencv/sobel_xy/" + n);
+    if (!(ours > 0 && cv_ms > 0)) continue; // no ratio without both times
+    if (!has_header)
+      std::printf("\n%-28s %10s %10s %12s %12s\n", "sobel x and y, float", "ours ms", "opencv ms",
+                  "opencv/ours", "largest diff");
+    has_header = true;
+    std::printf("%-28s %10.3f %10.3f %12.2f %12g\n", (n + "x" + n).c_str(), ours, cv_ms, cv_ms / ours,
+                largest_difference(side));
+  }
   benchmark::Shutdown();
   return 0;
 }
